Saving a map over the file it was loaded from can lose layers for good. If some layers of that file could not be made, the view does not have them, so the new text lacks them and replaces the only place where they stood. After such a save, the old content should still be found beside the map, in a file named after it with .bak added, and an earlier copy must not be overwritten. If the copy cannot be made, the save should fail with a reason and leave the map file alone. Other saves should write no extra file.

When a save starts, the document takes the XML from the view, turns it into text and hands that text to writeMapDocument on the pool. The text can only hold what the view holds. A layer that could not be made when the file was read never reached the view, so it is not in the text either. The document does know about such layers, because it counts them in missingCount, but the present save makes no use of that count before it replaces the file.

Writing in one step does not help here. The header of writeMapDocument promises that the file holds either the old text or the new, which protects against a broken write. A write that succeeds is exactly the case that loses the layers. Once it is through, missingCount is set to 0, so the document also forgets that anything was lacking. MapSaving reads getMissingCount, probably to warn the user first, but a warning does not bring a layer back after somebody has agreed to it.

The loss is often needless. A layer may fail because a drive is not mounted or a plugin is absent today, and its settings in the file would work again tomorrow. Keeping the old file costs one small copy, so I want it to happen without a question or a setting. It should also happen only where something is really lost, because a copy at each save would soon litter the user's folder.

Two conditions decide that. First, missingCount must be above 0. Second, the target must be the file that holds the missing layers, which is the document's present fileName. If the user saves under another name, the first file stays as it is and the layers remain in it. I therefore pass fileName to the writing code as fullerName when layers are missing, and an empty string otherwise.

Comparing the two names as strings would be too weak. The target comes from absoluteFilePath, which does not resolve symbolic links, so one file can be reached by two different names. Comparing QFileInfo objects covers that, as well as file systems that ignore case. I also require that the file exists, because with no file there is nothing to copy. These questions go to the disk, so they belong on the pool thread with the write and not on the GUI thread. The comment in save that says only the writing of the bytes runs there has to be widened accordingly.

Take /maps/town.cmap with five layers, two of which could not be made, so missingCount is 2. Under the present lines, saving to /maps/town.cmap writes a document with the three layers of the view, and the settings of the other two are gone. Under the new lines, fullerName is /maps/town.cmap and isSameFile returns true. The old file is first copied to /maps/town.cmap.bak with all five layers, and then town.cmap is replaced by the text with three.

Now take the same map saved as /maps/town2.cmap. fullerName is still /maps/town.cmap, but it is not the same file as the target, so the call goes straight to writeMapDocument and no copy appears, as is the case today. A map with nothing missing passes an empty fullerName and takes the same direct way, even when it is saved over its own file. The usual save therefore gains no disk access beyond what it has now.

The name of the copy needs some care. If a town.cmap.bak from an earlier loss were overwritten, the layers that only it holds would be lost in turn. freeCopyName therefore tries .bak first and then .bak2, .bak3 and so on until a name is free. QFile::copy refuses to overwrite an existing file, so even if another program takes the name in between, the result is a failed copy and not a damaged one.

If the copy fails, I let the whole save fail. Going on would destroy the layers that the copy is meant to protect, and the user could not tell. The reason carries the error text of QFile and reaches onWritten the way a failed write does, so nothing new is needed to report it. The user can still save under another name, which needs no copy. A folder that refuses the copy probably refuses the new file as well, so this should seldom block a save that would have worked.

The opposite case is a copy that works and a write that then fails. The map file still has its old text, so the copy is only a duplicate, and each further attempt would leave one more beside it. I remove the copy in that case. writeMapDocument has already set its reason by then, and where it gives none, the existing fallback to "unknown error" still applies.

An alternative is to put the missing layers back into the new document, which would avoid a second file. The document does not keep their elements, though, only their number, and it would have to guess their places among layers that the user may have moved or deleted. Copying inside writeMapDocument would not fit either, since that function knows nothing of missing layers. A small wrapper in front of it keeps the decision with the document, and no declaration elsewhere has to change.

A test should load a document in which one layer names a class that no plugin makes, save it under its own name and wait for saved. It should then compare the bytes of the .bak file with the original file. A second case should put a file at the .bak name beforehand and check that this file is untouched and that .bak2 holds the original. A third should save under another name and find no copy, and a fourth should do the same for a map with no missing layers saved over its own file. For a failing write, it still has to be checked how a test can let the copy succeed and the write fail.

@@ -4,7 +4,8 @@
  * state. The view's many signals are gathered into one changed signal for each turn of the event
  * loop. Loading goes through a MapDocumentLoader, and writing runs on the document threads, with
  * the result brought back to the GUI thread. A save asked for while another is under way runs
- * after it, with the last name asked for.
+ * after it, with the last name asked for. Where a save would replace a file that holds layers
+ * which could not be made, that file is first copied to a name beside it.
  */
 #include <viewer/maps/MapDocument.h>
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QThreadPool>
@@ -27,6 +29,53 @@
 #include <utility>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+/// Whether both names lead to one file, and it is there. Any thread; asks the disk.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    return first.exists() && first == QFileInfo(other);
+}
+
+/// A name beside the file that is not taken: with .bak at its end, then .bak2 and so on.
+QString freeCopyName(const QString& fileName)
+{
+    QString name = fileName + QStringLiteral(".bak");
+    // An earlier copy may be the last place of other layers, so it is never replaced.
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = fileName + QStringLiteral(".bak%1").arg(number);
+    }
+    return name;
+}
+
+/// Writes as writeMapDocument does. fullerName is the file with layers that the text lacks, empty
+/// for none; if it is the one to be replaced, a copy of it stays. Any thread; slow.
+bool writeKeepingFuller(const QString& target, const QByteArray& text, const QString& fullerName,
+                        QString* reason)
+{
+    // Any other target leaves the fuller file as it is, and the layers with it.
+    if (fullerName.isEmpty() || !isSameFile(fullerName, target)) {
+        return writeMapDocument(target, text, reason);
+    }
+    const QString copyName = freeCopyName(target);
+    QFile previous(target);
+    if (!previous.copy(copyName)) {
+        // Without the copy the layers would be lost, so the file is not touched.
+        *reason = MapDocument::tr("the previous file cannot be kept beside the new one: %1")
+                      .arg(previous.errorString());
+        return false;
+    }
+    if (!writeMapDocument(target, text, reason)) {
+        // The file still has its old text, and every further try would leave one more copy.
+        QFile::remove(copyName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MapDocument::MapDocument(Map::MapView* newView, QObject* parent)
     : QObject(parent),
@@ -192,20 +241,23 @@
     if (!view) {
         return;
     }
-    // The XML, its text and the state are all taken here on the GUI thread; only the writing of
-    // the bytes runs on the pool.
+    // The XML, its text and the state are all taken here on the GUI thread; only the work on the
+    // files, which is the writing and the copy that may come before it, runs on the pool.
     const std::unique_ptr<QDomDocument> document(view->saveMapXML());
     const QByteArray text = mapDocumentText(*document);
     const MapState state = MapState::of(*view, *document);
     const QString target = QFileInfo(newName).absoluteFilePath();
+    // Layers that could not be made are not in the view, and so not in the text: only the present
+    // file has them.
+    const QString fullerName = missingCount > 0 ? fileName : QString();
     // A guarded pointer, so the result is dropped if the document is deleted before the write
     // ends.
     const QPointer<MapDocument> self(this);
     writing = true;
-    documentThreads().start([self, text, state, target] {
+    documentThreads().start([self, text, state, target, fullerName] {
         QString reason;
         // A failure always gets a reason, because an empty reason means success in onWritten.
-        if (!writeMapDocument(target, text, &reason) && reason.isEmpty()) {
+        if (!writeKeepingFuller(target, text, fullerName, &reason) && reason.isEmpty()) {
             reason = tr("unknown error");
         }
         // Queued to qApp, which lives on the GUI thread, rather than to this object, which may be
@@ -242,6 +294,7 @@
         // The state from when the save began, so changes made during the write still count as
         // changes.
         kept = state;
+        // The file holds just what the view held, so the next save over it needs no copy.
         missingCount = 0;
         if (view) {
             view->setDocumentName(fileName);
